The test for missing integer settings and the test for mistyped ones each spell out the same per-row checks on the field, the stored type and the stored number. Only one copy explains why the type is checked first, and the copies can drift apart. Have the expected outcome stated once for both tests, with every current check kept, so that a change to the rule is made in one place.

EveryIntegerRowTakesItsDefaultAndWritesItBack reads from a key without the values, and MistypedIntegersAreReplacedByTheirDefault first writes "not a number" under each row's name. From there on they are identical. Both walk IntRows(), compare row.field(s) with row.fieldForDefault, assert that the stored type is rdInteger, and compare the stored number with row.def. This sameness is the rule itself: a mistyped integer is treated like a missing one. The comment above the second test says so, but the rule is still written out twice, and only the first copy explains why the type is asserted before the number is read.

I move the loop into a free function in the anonymous namespace, after IntRows(), and let both tests call it. It cannot simply become a member of the fixture where the fixture stands, because it needs IntRow and IntRows(), which probably come after the class; a free function that takes the registry and the settings avoids reordering anything. Merging the two tests into one would also remove the duplication, but then a failure would no longer tell by its test name whether the missing or the mistyped case broke. StoredIntegersAreTakenWithTheirRules stays separate, since it expects stored values rather than defaults.

The one subtle point is ASSERT_EQ. It returns from the function that contains it, so inside the shared function it ends the check and not the test body. That makes no difference here, because the call is the last statement of both tests, and the failure is still recorded as fatal. The comment has to say that the check ends, not the test. The function must return void for ASSERT_EQ to compile, and a const TRegistry& is enough because GetDataType and ReadInteger are both const. Read() can be passed directly as an argument: it finishes before the function body starts, so the key is inspected after the read, as today.

Take a row with def 2 and fieldForDefault 120. With the value missing, the present loop expects 120 in the field, rdInteger as the type and 2 in the key; the shared function expects the same three things. With "not a number" stored under that name, the expectations are again 120, rdInteger and 2 before and after. If the read left the text in place, the type would be rdString, and ASSERT_EQ would stop before ReadInteger raises its exception, under the present lines as under the new ones.

No new case is needed, because the two tests already pin down both ways into the default. What has to survive is each comparison, the order of type before number, and SCOPED_TRACE(row.name), which names the failing row. The visible difference is that a failure now reports a line in the shared function, while the test name still says which situation led there.

@@ -150,22 +150,28 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(SettingsTest, EveryIntegerRowTakesItsDefaultAndWritesItBack)
-{
-    // One read serves all rows, which also shows that the rows fill in their defaults side by
-    // side.
-    const TMainSettings s = Read();
+// What a read leaves behind when the key held no usable integer for any row, whether the values
+// were missing or of another type: each field at its default, and each default number in the key.
+void ExpectEveryRowAtItsDefault(const TRegistry& reg, const TMainSettings& s)
+{
     for (const IntRow& row : IntRows()) {
         const QString name = QString::fromLatin1(row.name);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.field(s), row.fieldForDefault);
-        // Asserted before the number is read, so a value of another type ends the test here with a
-        // clear message.
-        ASSERT_EQ(reg->GetDataType(name), TRegDataType::rdInteger);
-        EXPECT_EQ(reg->ReadInteger(name), row.def);
-    }
+        // Asserted before the number is read, so a value of another type ends the check here with
+        // a clear message.
+        ASSERT_EQ(reg.GetDataType(name), TRegDataType::rdInteger);
+        EXPECT_EQ(reg.ReadInteger(name), row.def);
+    }
+}
+
+} // namespace
+
+TEST_F(SettingsTest, EveryIntegerRowTakesItsDefaultAndWritesItBack)
+{
+    // One read serves all rows, which also shows that the rows fill in their defaults side by
+    // side.
+    ExpectEveryRowAtItsDefault(*reg, Read());
 }
 
 // Text under an integer name is treated as if the value were missing: the field takes the default,
@@ -175,14 +181,7 @@
 {
     for (const IntRow& row : IntRows())
         reg->WriteString(QString::fromLatin1(row.name), QStringLiteral("not a number"));
-    const TMainSettings s = Read();
-    for (const IntRow& row : IntRows()) {
-        const QString name = QString::fromLatin1(row.name);
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.field(s), row.fieldForDefault);
-        ASSERT_EQ(reg->GetDataType(name), TRegDataType::rdInteger);
-        EXPECT_EQ(reg->ReadInteger(name), row.def);
-    }
+    ExpectEveryRowAtItsDefault(*reg, Read());
 }
 
 TEST_F(SettingsTest, StoredIntegersAreTakenWithTheirRules)
